The slanted-edge transitions (Diagonal, Diagonal In/Out, Diamond In/Out, with their Fade and Smooth forms) do not always begin and end on a clean picture. At pos 0 some pixels on an edge already show `to`, or a blend with alpha forced to 255. At pos equal to total a tile corner can still show `from`. The first frame should be an exact copy of `from` and the last should show `to` everywhere, for any direction code and tile size. Fade members should still end on their full-weight blend. Frames in between must not change.

These members decide each pixel by comparing its tile row v with slanted lines, and the line offsets come from the progress. That works while the edges travel across the tile. At the two ends, though, the frame should be one picture with no edge in it, and nothing in the present members treats pos 0 or pos == total specially. They lay out the same runs as for any other frame and rely on the edges having left the tile.

The edges do not quite leave it. At an end of the travel a line can still pass exactly through pixel positions, and then the handling of equality decides those pixels. `Diagonal` gives everything on or above its line one choice, and for directions 2 and 3 that choice is `kShowFrom`. `DiamondIn` passes false for the edge flag of `AddDiamondRuns`, so a pixel on an edge counts as outside and gets `kShowTo`. `DiamondOut` passes true, so an edge pixel counts as inside and also gets `kShowTo`. Each choice is reasonable in mid-flight, but each can be wrong at one end.

Take `Diagonal` with direction 2 on a single 4 by 4 tile at pos == total. q is 0 there, so the line's offset is most likely 0, and the line then runs through u = 0, v = 0. That pixel is on the line and therefore takes `kShowFrom`. With `from` filled with 0xFF202020 and `to` with 0xFF808080, the finished frame has fifteen pixels of 0xFF808080 and one of 0xFF202020 in the corner. Under the new lines `RenderDiagonal` first calls `RenderEndFrame`, which writes all sixteen pixels from `to`.

Take `DiamondIn` on the same tile at pos 0 as the opposite case. The offset is `Trunc(c.Scaled(c.th))`, which is 0. One edge line should then pass through the corner, and because edge pixels count as outside, the corner takes `kShowTo` before the transition has begun. In the new code the first frame is `from` in all sixteen pixels. `DiamondOut` starts with the offset `Trunc(c.th * c.q)`, which is 4 here. Its diamond has then probably shrunk to the tile's middle point, and since its edges belong to the inside, that point shows `to` too early.

`DiagonalOut` is probably the most visible case. At pos 0 its band should have no width, so both edges lie on one line, and only pixels strictly beyond an edge are given `kShowFrom`. On a square tile that line meets a pixel in nearly every column, so a whole diagonal of `to` would appear in the first frame. All of this happens once per tile, so with many tiles the stray pixels form a regular pattern over the picture.

The Smooth members normally escape this because the soft band moves a band width further. On a tile of one or two rows, however, `Trunc(c.th * kBandFactor)` is 0, since 0.4 times 2 is 0.8. Without a band width the soft shapes reduce to strict tests against the bare edges, and their end positions should again touch the corner. `SmoothDiagonalOut` and `SmoothDiamondOut` can then leave a corner of `from` in the last frame, and the two closing members can show a corner of `to` in the first.

I considered changing the comparisons instead, making an inclusive test strict or the reverse. For `Diagonal` that would probably clean both ends, but it would also move every pixel that lies on a line in every intermediate frame. For the band and diamond members the equality case that is wrong at one end is the one that is right at the other. Nudging the offsets by one row near the ends has the same drawback and is harder to explain. The ends are defined exactly by pos, so testing pos is both the smallest and the clearest rule.

So `RenderEndFrame` does only that. Strictly between the ends it returns false and writes nothing. At pos 0 it writes `kShowFrom`, and at pos == total it writes the choice the caller names as `incoming`. It uses `RenderRuns` with the picture's own width and height as the tile, so every row is a single run, and one-pixel tiles do not turn into one copy per pixel. A checked call has total greater than 0, so the two ends can never be the same frame.

The `incoming` parameter is there for the Fade members. Their weight at the end is 255, and a blend at that weight gives `to` with alpha set to 255, which is not the same as a copy when `to` carries another alpha. I keep that result and only make it cover the whole frame. `FadeDiagonal` needs it, because for direction 2 its corner can still be `kShowFrom` at the end while everything else is at full weight.

At pos 0 the Fade members do change slightly. Where an edge touches pixels, they now blend at weight 0, which has the right colours but forces alpha to 255. `RenderEndFrame` copies `from` there, so alpha is kept as well. This makes the first frame the same for plain, Fade and Smooth members, and it is the one difference a caller could notice in a Fade member's first frame.

Each plain member and its Fade partner already repeat the same layout and differ only in the choice used for the incoming picture. Rather than put the end test into each copy, I give each pair one body: `RenderDiagonal`, `RenderBand` and `RenderDiamond`, each taking `incoming`. The In and Out forms differ only in the progress value, the edge rule and which side is incoming, so one `closing` or `shrinking` flag covers them. The offsets stay as the members compute them now, with `Scaled` for the shrinking diamond and q for the growing one, so the intermediate frames are laid out from the same values.

The Smooth members share `RenderSoftBand` and `RenderSoftDiamond`, so one test at the top of each is enough, and it also skips the per-column arrays for those frames. `SmoothDiagonal` has its own body and gets the test directly. All of these pass `kShowTo`, because the picture a soft edge leads to in the end is a plain copy of `to`.

Direction codes outside 0 to 3 need a mention. The comment on `DiagonalLine` says they split along v = u, which does not depend on progress, so such a call to one of the corner-wipe members never shows a whole picture at all. With the new test it starts on `from` and ends on `to`, while the split remains in between. I extend the comment so that it stays true. I do not want to map these codes to a real direction here, because that would change every intermediate frame.

A test should run all fifteen members at pos 0 and at pos == total, with directions 0 to 3 and one code beyond them, on square and non-square tiles, and on tiles of one and two rows. Giving the two pictures different alpha values lets it check that the first frame equals `from` word for word. The last frame should equal `to`, or `to` with alpha 255 for the Fade members. It should also compare a few frames strictly between the ends, including pos 1 and total - 1, with the results of the present formulas, because those must stay exactly as they are.

@@ -23,8 +23,24 @@
     double At(int u) const { return s * u + c; }
 };
 
+// The first and the last frame show one picture whole. The edges do not give
+// that by themselves: at the ends of their travel they can still pass
+// through pixels of the tile (a corner, a diagonal, the middle), which would
+// then take the wrong picture. At pos 0 this writes `from`, at pos total the
+// choice `incoming`, and returns true; in between it writes nothing and
+// returns false.
+bool RenderEndFrame(const Call& c, int incoming)
+{
+    if (c.pos != 0 && c.pos != c.total) return false;
+    const int choice = c.pos == 0 ? kShowFrom : incoming;
+    // The picture as one tile: a single run per row.
+    RenderRuns(c, c.W, c.H, [&](int, TileRuns& runs) { runs.Add(runs.tw, choice); });
+    return true;
+}
+
 // The line of the "Diagonal" members for the direction; `c` as the member
-// computes it for codes 0 to 3. Other codes split along v = u.
+// computes it for codes 0 to 3. Other codes split along v = u in every frame
+// between the first and the last.
 Line DiagonalLine(const Call& call, double k, int c0, int c1, int c2, int c3)
 {
     switch (call.direction) {
@@ -106,6 +122,7 @@
 // `outer` to `inner`.
 void RenderSoftBand(const Call& c, double fraction, bool closing)
 {
+    if (RenderEndFrame(c, kShowTo)) return;
     const int B = Trunc(c.th * kBandFactor);
     const Band band = DiagonalBand(c, fraction, B);
     // The band's edges and centre line depend on the tile column alone:
@@ -205,10 +222,24 @@
     runs.Add(tw, outside);
 }
 
+// The plain and Fade diamonds: "Diamond In" (shrinking) keeps `from`
+// strictly inside the diamond, "Diamond Out" shows `incoming` inside it and
+// on its edges.
+void RenderDiamond(const Call& c, bool shrinking, int incoming)
+{
+    if (RenderEndFrame(c, incoming)) return;
+    const Diamond d{Slope(c), c.th, shrinking ? Trunc(c.Scaled(c.th)) : Trunc(c.th * c.q)};
+    const int inside = shrinking ? kShowFrom : incoming;
+    const int outside = shrinking ? incoming : kShowFrom;
+    RenderRuns(c, c.tw, c.th,
+               [&](int v, TileRuns& runs) { AddDiamondRuns(runs, d, v, !shrinking, inside, outside); });
+}
+
 // The Smooth diamonds: `deep` a band width inside, a soft border inside the
 // edge, `outside` beyond it.
 void RenderSoftDiamond(const Call& c, int o, int B, bool shrinking)
 {
+    if (RenderEndFrame(c, kShowTo)) return;
     const Diamond d{Slope(c), c.th, o};
     // The edge lines depend on the tile column alone: worked out once per
     // frame, each in an array of its own for the vectoriser.
@@ -261,31 +292,35 @@
     });
 }
 
-} // namespace
-
-int Diagonal(const Call& c)
-{
+// The plain and Fade corner wipes: `incoming` on the side of the line that
+// the wipe has covered, `from` on the other.
+void RenderDiagonal(const Call& c, int incoming)
+{
+    if (RenderEndFrame(c, incoming)) return;
     const Line line = PlainDiagonalLine(c);
     const bool fromAbove = c.direction == 2 || c.direction == 3;
-    RenderRuns(c, c.tw, c.th, [&](int v, TileRuns& runs) {
-        AddLineRuns(runs, line, v, fromAbove ? kShowFrom : kShowTo, fromAbove ? kShowTo : kShowFrom);
-    });
+    const int onOrAbove = fromAbove ? kShowFrom : incoming;
+    const int below = fromAbove ? incoming : kShowFrom;
+    RenderRuns(c, c.tw, c.th, [&](int v, TileRuns& runs) { AddLineRuns(runs, line, v, onOrAbove, below); });
+}
+
+} // namespace
+
+int Diagonal(const Call& c)
+{
+    RenderDiagonal(c, kShowTo);
     return 1;
 }
 
 int FadeDiagonal(const Call& c)
 {
-    const Line line = PlainDiagonalLine(c);
-    const int mix = ToWeight(Trunc(c.p * 255));
-    const bool fromAbove = c.direction == 2 || c.direction == 3;
-    RenderRuns(c, c.tw, c.th, [&](int v, TileRuns& runs) {
-        AddLineRuns(runs, line, v, fromAbove ? kShowFrom : mix, fromAbove ? mix : kShowFrom);
-    });
+    RenderDiagonal(c, ToWeight(Trunc(c.p * 255)));
     return 1;
 }
 
 int SmoothDiagonal(const Call& c)
 {
+    if (RenderEndFrame(c, kShowTo)) return 1;
     const int th = c.th;
     const int B = Trunc(th * kBandFactor);
     const double G = c.Scaled(B + 2 * th);
@@ -352,18 +387,27 @@
                      between);
 }
 
+// The plain and Fade diagonal bands: "Diagonal In" (closing) shows
+// `incoming` beyond the band, "Diagonal Out" within it; `from` elsewhere.
+static void RenderBand(const Call& c, bool closing, int incoming)
+{
+    if (RenderEndFrame(c, incoming)) return;
+    const Band band = DiagonalBand(c, closing ? c.p : c.q, 0);
+    const int beyond = closing ? incoming : kShowFrom;
+    const int between = closing ? kShowFrom : incoming;
+    RenderRuns(c, c.tw, c.th,
+               [&](int v, TileRuns& runs) { AddBandRuns(runs, band, v, closing, beyond, between); });
+}
+
 int DiagonalIn(const Call& c)
 {
-    const Band band = DiagonalBand(c, c.p, 0);
-    RenderRuns(c, c.tw, c.th, [&](int v, TileRuns& runs) { AddBandRuns(runs, band, v, true, kShowTo, kShowFrom); });
+    RenderBand(c, true, kShowTo);
     return 1;
 }
 
 int FadeDiagonalIn(const Call& c)
 {
-    const Band band = DiagonalBand(c, c.p, 0);
-    const int mix = ToWeight(Trunc(c.p * 255));
-    RenderRuns(c, c.tw, c.th, [&](int v, TileRuns& runs) { AddBandRuns(runs, band, v, true, mix, kShowFrom); });
+    RenderBand(c, true, ToWeight(Trunc(c.p * 255)));
     return 1;
 }
 
@@ -375,16 +419,13 @@
 
 int DiagonalOut(const Call& c)
 {
-    const Band band = DiagonalBand(c, c.q, 0);
-    RenderRuns(c, c.tw, c.th, [&](int v, TileRuns& runs) { AddBandRuns(runs, band, v, false, kShowFrom, kShowTo); });
+    RenderBand(c, false, kShowTo);
     return 1;
 }
 
 int FadeDiagonalOut(const Call& c)
 {
-    const Band band = DiagonalBand(c, c.q, 0);
-    const int mix = ToWeight(Trunc(c.p * 255));
-    RenderRuns(c, c.tw, c.th, [&](int v, TileRuns& runs) { AddBandRuns(runs, band, v, false, kShowFrom, mix); });
+    RenderBand(c, false, ToWeight(Trunc(c.p * 255)));
     return 1;
 }
 
@@ -396,16 +437,13 @@
 
 int DiamondIn(const Call& c)
 {
-    const Diamond d{Slope(c), c.th, Trunc(c.Scaled(c.th))};
-    RenderRuns(c, c.tw, c.th, [&](int v, TileRuns& runs) { AddDiamondRuns(runs, d, v, false, kShowFrom, kShowTo); });
+    RenderDiamond(c, true, kShowTo);
     return 1;
 }
 
 int FadeDiamondIn(const Call& c)
 {
-    const Diamond d{Slope(c), c.th, Trunc(c.Scaled(c.th))};
-    const int mix = ToWeight(c.PosWeight());
-    RenderRuns(c, c.tw, c.th, [&](int v, TileRuns& runs) { AddDiamondRuns(runs, d, v, false, kShowFrom, mix); });
+    RenderDiamond(c, true, ToWeight(c.PosWeight()));
     return 1;
 }
 
@@ -418,16 +456,13 @@
 
 int DiamondOut(const Call& c)
 {
-    const Diamond d{Slope(c), c.th, Trunc(c.th * c.q)};
-    RenderRuns(c, c.tw, c.th, [&](int v, TileRuns& runs) { AddDiamondRuns(runs, d, v, true, kShowTo, kShowFrom); });
+    RenderDiamond(c, false, kShowTo);
     return 1;
 }
 
 int FadeDiamondOut(const Call& c)
 {
-    const Diamond d{Slope(c), c.th, Trunc(c.th * c.q)};
-    const int mix = ToWeight(c.PosWeight());
-    RenderRuns(c, c.tw, c.th, [&](int v, TileRuns& runs) { AddDiamondRuns(runs, d, v, true, mix, kShowFrom); });
+    RenderDiamond(c, false, ToWeight(c.PosWeight()));
     return 1;
 }
 
